In the .xls workbook, the tank data sheet and the further sheets after it always open with every column at the default width of 8 characters. Longer labels are cut off as soon as the cell to their right is filled, so the reader has to drag columns wider before the sheet can be read. Those sheets should open with columns wide enough for their contents, counting Chinese characters as wider than digits. Very long texts should not produce an enormous column, and columns whose contents already fit should keep the default. The capacity table's own sheet should stay as it is.

The head of each worksheet sets the column width in exactly one place, where `writeSheetHead` writes a DEFCOLWIDTH record with the value 8 and goes straight on to DIMENSIONS. Nothing between those two records speaks about a single column. A spreadsheet therefore shows every column 8 digits wide, whatever the cells hold.

That width suits short numbers, but the tank's sheet holds label and value pairs, and the further sheets hold rows of free text. A text wider than its column runs over an empty neighbour, but it is cut off when the neighbour is filled. That is the normal case for a label in column A with a value in column B. The data in the file is correct, yet the reader sees only part of it until the column is widened by hand.

BIFF8 has a record for this purpose. COLINFO gives a first and a last column, a width, an XF index and option flags, and its place is after DEFCOLWIDTH and before DIMENSIONS. The rest of the work is deciding how wide each column has to be and writing the records at that point in the head.

I consider raising the DEFCOLWIDTH value instead, since that would change only one number. It would widen every column of every sheet, including the capacity table with its many narrow level and value columns, and it would still be a guess for any given text. Widths taken from the contents avoid both problems, so the default stays at 8 and becomes a named constant that the measuring code shares.

The other question is where to measure. Collecting widths while the cells are added would put the measuring into `CellTable`, which the large capacity table uses as well, and that table has no need of it. The texts of the tank and of the further sheets are still at hand when their heads are written. I can therefore compute the widths right there, from `tank` and from `extra[k]`, and hand the result to `writeSheetHead`. The cell-writing code stays untouched, and the cost falls only on sheets that benefit.

`writeSheetHead` takes the widths as a last parameter that defaults to an empty set. An empty set writes no record, so a call with three arguments produces the same bytes as now. The first sheet probably makes exactly such a call. This matters because the structure tests build streams of the capacity table over several layouts, and nothing about that sheet should move.

For the measure itself I count UTF-16 code units after `toUtf16`, the conversion the writer already uses for its strings. A code unit in the East Asian wide ranges counts as two digits and any other as one. In a 10-point font a Chinese character is close to two digits wide, so counting characters alone would leave most of these labels about half as wide as they need to be. A character outside the BMP is a surrogate pair, and its two units add up to two without special treatment.

The result is an estimate and not a font measurement. The writer has no display and no font metrics, and the spreadsheet may substitute a font for Chinese text anyway. To leave some air I add one digit to the measured width when I write it, which also covers the padding inside a cell. COLINFO states the width in units of 1/256 of a digit, so the stored number is the width plus one, times 256.

Take a tank pair with the label "罐号" and the value "2026-03-01". At present both columns get 8, and the date does not fit. With the new code the label measures 4, so column A keeps the default and gets no record. The date measures 10, so column B gets a COLINFO record with first and last column 1 and a width of 11 × 256, which is 2816. If a label such as "油罐容积表" stands in column A as well, that column also measures 10, and a single record covers columns 0 to 1.

The second example is a further sheet whose four columns measure 10, 10, 3 and 70. Today there are no column records and all four show at 8. Afterwards one record covers columns 0 and 1 with 2816, column 2 has none, and column 3 is held to the upper limit of 60 and stored as 61 × 256, or 15616. Without a limit, one sentence in a cell could push every later column off the screen. Such a text still runs over an empty neighbour as before. The limit also means that the stored number always fits in its 16-bit field.

Some cases need no separate branch. An empty text measures 0, and the width held for a column starts at the default and only grows, so a column of empty or short texts stays at 8 and is skipped. A text of exactly 8 digits also keeps the default, because a record is written only for a width that differs from 8. Columns from index `kXlsMaxColumns` on are ignored while measuring, so no record ever names a column that a BIFF8 sheet does not have. Rows of unequal length are fine, because the list of widths grows to the highest column seen.

The stream offsets deserve care, since an absolute position in this format is wrong as soon as something is inserted before it. The position of DEFCOLWIDTH is taken from `head.size()` before that record is written, so records after it do not affect it. The INDEX slots that point at the DBCELL records depend on the full length of the head. They are probably computed from `head.size()` after DIMENSIONS, and then they follow by themselves, but I still want to check that. A further sheet that comes after the tank's sheet likewise needs its start taken from the grown size of what precedes it.

Each COLINFO record refers to `kCellXf`, the XF that the cells use, so an empty cell in a widened column formats like any other cell. The option flags carry only the bit saying that the width was set on purpose. Neither the columns nor the cells are hidden or restyled, and the strings and numbers in the cells are stored as they are now.

A test should build a stream with a tank pair like the one above and look in the tank's sheet for one COLINFO record between DEFCOLWIDTH and DIMENSIONS, with columns 1 to 1 and the width 2816. It should also check that two neighbouring columns of equal width share a record, that a very long text stops at 15616, and that a sheet of short texts has no COLINFO record. The capacity table's sheet should have none either. Finally, the INDEX of a sheet with widened columns should still point at its DEFCOLWIDTH and DBCELL records, because a slip there would be the hardest to notice by opening the file.

@@ -31,6 +31,10 @@
 // The default cell XF; XFs 0–14 are style XFs.
 constexpr std::uint16_t kCellXf = 15;
 constexpr std::uint16_t kDefaultRowHeight = 0x00FF; // twips, for 10-point Arial
+// Column widths in digits of the default font. A column without a COLINFO record has the
+// default; a fitted one grows no further than the maximum, however long its texts are.
+constexpr std::uint16_t kDefaultColumnWidth = 8;
+constexpr std::uint16_t kMaxColumnWidth = 60;
 
 namespace rec {
 // Record type ids, written as the first 16 bits of each record header.
@@ -46,8 +50,9 @@
                         CalcSaveRecalc = 0x005F, PrintRowCol = 0x002A, PrintGrid = 0x002B, GridSet = 0x0082,
                         Guts = 0x0080, DefaultRowHeight = 0x0225, WsBool = 0x0081, Header = 0x0014,
                         Footer = 0x0015, HCenter = 0x0083, VCenter = 0x0084, Setup = 0x00A1,
-                        DefColWidth = 0x0055, Dimensions = 0x0200, Row = 0x0208, Number = 0x0203, Rk = 0x027E,
-                        MulRk = 0x00BD, LabelSst = 0x00FD, DbCell = 0x00D7, Window2 = 0x023E,
+                        DefColWidth = 0x0055, ColInfo = 0x007D, Dimensions = 0x0200, Row = 0x0208,
+                        Number = 0x0203, Rk = 0x027E, MulRk = 0x00BD, LabelSst = 0x00FD, DbCell = 0x00D7,
+                        Window2 = 0x023E,
                         Selection = 0x001D;
 } // namespace rec
 
@@ -654,9 +659,79 @@
     emptyRecord(out, rec::Eof);
 }
 
+// About how many digits wide a text shows, at most kMaxColumnWidth. East Asian wide
+// characters count as two digits; so does a surrogate pair, one for each of its units.
+std::uint16_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char16_t c : toUtf16(utf8)) {
+        const bool wide = (c >= 0x1100 && c < 0x1160) || // Hangul Jamo
+                          (c >= 0x2E80 && c < 0xA4D0) || // CJK, its punctuation, kana
+                          (c >= 0xAC00 && c < 0xD7A4) || // Hangul syllables
+                          (c >= 0xF900 && c < 0xFB00) || // compatibility ideographs
+                          (c >= 0xFE30 && c < 0xFE70) || // compatibility forms
+                          (c >= 0xFF00 && c < 0xFF61) || // fullwidth forms
+                          (c >= 0xFFE0 && c < 0xFFE7);   // fullwidth signs
+        width += wide ? 2 : 1;
+    }
+    return static_cast<std::uint16_t>(std::min<std::size_t>(width, kMaxColumnWidth));
+}
+
+// The widths that a sheet's columns need to show their texts. Without any text every
+// column keeps the default width and nothing is written.
+class ColumnWidths {
+public:
+    // `column` is zero-based; columns beyond those of a BIFF8 sheet are ignored.
+    void fit(std::size_t column, std::string_view text) {
+        if (column >= kXlsMaxColumns) return;
+        if (column >= widths_.size()) widths_.resize(column + 1, kDefaultColumnWidth);
+        widths_[column] = std::max(widths_[column], displayWidth(text));
+    }
+
+    // One COLINFO record for each run of neighbouring columns of the same width; columns of
+    // the default width need none.
+    void write(std::string& head) const {
+        for (std::size_t first = 0, end = 0; first < widths_.size(); first = end) {
+            end = first + 1;
+            while (end < widths_.size() && widths_[end] == widths_[first])
+                ++end;
+            if (widths_[first] == kDefaultColumnWidth) continue;
+            Record r(head, rec::ColInfo);
+            put16(head, static_cast<std::uint16_t>(first));
+            put16(head, static_cast<std::uint16_t>(end - 1));
+            // In 1/256 of a digit, with one digit more for the padding inside the cell.
+            put16(head, static_cast<std::uint16_t>((widths_[first] + 1) * 256));
+            put16(head, kCellXf);
+            put16(head, 0x0002); // width set explicitly
+            put16(head, 0);
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> widths_;
+};
+
+// The tank's sheet has its labels in column A and its values in column B.
+ColumnWidths columnWidthsOf(std::span<const DocumentField> tank) {
+    ColumnWidths widths;
+    for (const DocumentField& field : tank) {
+        widths.fit(0, field.label);
+        widths.fit(1, field.value);
+    }
+    return widths;
+}
+
+ColumnWidths columnWidthsOf(const TextSheet& sheet) {
+    ColumnWidths widths;
+    for (const auto& row : sheet.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths.fit(c, row[c]);
+    return widths;
+}
+
 // A worksheet's records before its cells, their offsets counted from the sheet's BOF at
-// `sheetStart` in the stream.
-void writeSheetHead(std::string& head, const CellTable& table, std::uint32_t sheetStart) {
+// `sheetStart` in the stream. Without `widths` every column has the default width.
+void writeSheetHead(std::string& head, const CellTable& table, std::uint32_t sheetStart,
+                    const ColumnWidths& widths = {}) {
     writeBof(head, 0x0010);
     std::size_t defColWidthField = 0;
     const std::size_t indexStart = head.size();
@@ -716,7 +791,9 @@
     }
     // The stream position of the DEFCOLWIDTH record about to be written.
     const auto defColWidth = static_cast<std::uint32_t>(sheetStart + head.size());
-    record16(head, rec::DefColWidth, 8);
+    record16(head, rec::DefColWidth, kDefaultColumnWidth);
+    // COLINFO records stand between DEFCOLWIDTH and DIMENSIONS.
+    widths.write(head);
     {
         Record r(head, rec::Dimensions);
         put32(head, table.firstRow());
@@ -841,7 +918,7 @@
         const auto tankStart = static_cast<std::uint32_t>(sheetStart + stream.sheetHead.size() +
                                                           stream.cellTable.size() + stream.sheetTail.size());
         patch32(stream.globals, boundSheetPositions[1], tankStart);
-        writeSheetHead(stream.tankSheet, tankTable, tankStart);
+        writeSheetHead(stream.tankSheet, tankTable, tankStart, columnWidthsOf(tank));
         stream.tankSheet += tankCells;
         writeSheetTail(stream.tankSheet, false);
     }
@@ -853,7 +930,7 @@
         // When there is no tank sheet, the extras' BOUNDSHEETs start at slot 1 instead of 2.
         patch32(stream.globals, boundSheetPositions[(tank.empty() ? 1 : 2) + k], start);
         std::string sheet;
-        writeSheetHead(sheet, *extraTables[k], start);
+        writeSheetHead(sheet, *extraTables[k], start, columnWidthsOf(extra[k]));
         sheet += extraCells[k];
         writeSheetTail(sheet, false);
         stream.tankSheet += sheet;
